`reader-line-client push` always sends an image with the same transfer sizes, although the client library lets its caller choose them. Someone trying out a noisy or unusually fast line from the shell cannot vary them without rebuilding. Let the user set the largest data chunk in bytes with `--chunk N` and the number of chunks in flight with `--window N`, before PORT and in any order with `--time-scale`. A value that is not a usable whole number should be reported with exit code 2 before the port is opened. Without these options, push behaves as today. Status and version ignore them. The usage text should explain both.

The push command calls `client->push(image.value)` and passes nothing else. `LineClient::push` takes two more parameters, `chunkSize` with a default of 1024 and `window` with a default of 4, so every image pushed from the shell goes out with those two values. The tool reports a transfer rate after a push, which makes it a natural instrument for comparing settings on a line. At present the only thing the user can vary there is the baud rate, because the time scale only shortens the waits.

The two values matter in practice. With the defaults, up to 4096 bytes are in flight, which is more than four seconds of line time at 9600 baud, where 8N1 carries 960 bytes per second. A smaller chunk makes each damaged frame cheaper to send again, while a larger one spends less of the line on frame overhead. `ImageSender` already shrinks chunks when it sees damage, but it starts from the configured size and treats that size as the unit of the window. The starting point is therefore still worth choosing by hand.

The option handling has to change shape first. Today it is a single `if` that looks for `--time-scale` in `argv[1]` and sets `i` to 3. A second and third `if` of that kind would fix the order of the options, which is awkward for a person typing them. I use a loop that consumes an option and its value together and stops at the first argument that is not a known option. Its condition `argc - i > 1` equals the old `argc > 2` when `i` is 1, so a lone `--time-scale` still falls through to the usage text. An unknown option is still taken as the port, as it is now. One small side effect is that a repeated option is accepted and its last value counts.

I considered making the sizes extra arguments after IMAGE, since only push needs them. That would make the window impossible to set without also giving the chunk size, and the file already puts its tuning option before PORT. The price is that `--chunk` and `--window` can also be written in front of status or version, where they mean nothing. I let them be ignored there and say in the usage text that they belong to push.

The limits come from the protocol. A frame payload holds at most `kMaxPayload`, which is 2048 bytes, and a `TransferData` payload starts with a four-byte offset, so the largest chunk that fits is 2044 bytes. This bound is important because `appendFrame` cuts longer payloads, so an oversized chunk would risk losing its tail. The window travels as a `std::uint8_t` in `TransferStart`, so 255 is its upper limit, and 256 would not fit in the field. Zero makes no sense for either one. The reader may still agree to less than the host offers, because `TransferReady` carries its own chunk size and window; `LineClient::push` probably honours that answer already, so I describe the values as what the client offers.

For the parsing I do not want `atoi` or `atof`, even though the file uses them for the baud rate and the time scale. They turn text that is no number into 0 and ignore trailing characters, so `--chunk 512k` would quietly become 512. `std::from_chars` on an unsigned type rejects a sign and leading blanks, reports overflow, and tells me where it stopped, so I can insist that the whole argument is used. I leave `--time-scale` on `atof`, because its current fallback to 1.0 should stay as it is.

Take `--chunk 256 --window 8 PORT 9600 push IMAGE`. Under the present lines `--chunk` is not recognised, `i` stays 1, `argv[i]` makes `--chunk` the port, and `256` becomes the baud rate. Opening that port will most likely fail. With the loop, `i` ends at 5 of an `argc` of 9, the four arguments that push needs remain, and the call receives 256 and 8. With `--window 256` the tool instead says that the option takes a whole number from 1 to 255 and returns 2 without opening anything.

Repeating 1024 and 4 as starting values in `main` duplicates the defaults of `LineClient::push`. The alternative is to branch over which arguments were given, and since the window comes after the chunk size, giving only `--window` would need an explicit chunk size anyway. Two commented initialisers are simpler, and the usage text states the same numbers. If the library defaults ever change, these must follow.

A test should pin down that a push without options still uses 1024 and 4, and that either option alone leaves the other at its default. It should also cover the three options in different orders, the accepted bounds 1, 2044 and 255, and the rejection of 0, 2045, 256, `-1`, `512k` and an empty value with exit code 2. A lone `--chunk`, or one with a value but no port after it, should end in the usage text.

@@ -1,16 +1,46 @@
 // reader-line-client: talks to a reader directly on a serial port, for a person at a shell.
 //   reader-line-client PORT BAUD status|version
 //   reader-line-client PORT BAUD push IMAGE
-// --time-scale X (before PORT) shortens the waits for an emulator running faster than real.
+// Options go before PORT, in any order:
+//   --time-scale X  shortens the waits for an emulator running faster than real
+//   --chunk N       push: largest data chunk to offer the reader, in bytes
+//   --window N      push: chunks to offer to keep in flight
 #include "client/LineClient.h"
 
 #include "firmware/Image.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace readerside;
+
+namespace {
+
+// A data frame carries the chunk's offset before its bytes, and both must fit the payload.
+constexpr std::size_t kMaxChunk = protocol::kMaxPayload - sizeof(std::uint32_t);
+// The window is a single byte in the transfer's start message.
+constexpr std::size_t kMaxWindow = 255;
+
+// Reads a whole number from 1 to `most`. Any other text gives nothing, so that a mistyped size is
+// reported instead of being cut short or read as 0.
+std::optional<std::size_t> parseCount(std::string_view text, std::size_t most) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end || value < 1 || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 // Reads the arguments, opens the port through LineClient, runs one command on it and prints the
 // outcome. Argument counts are checked before the port is opened, but an unknown command is
@@ -19,16 +49,39 @@
 int main(int argc, char** argv) {
     int i = 1;
     double scale = 1.0;
-    if (argc > 2 && std::string(argv[1]) == "--time-scale") {
-        scale = std::atof(argv[2]);
-        i = 3;
+    // The defaults of LineClient::push.
+    std::size_t chunkSize = 1024;
+    std::size_t window = 4;
+    // Each option takes one value. The first argument that is no option is the port.
+    for (; argc - i > 1; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--time-scale") {
+            scale = std::atof(argv[i + 1]);
+            continue;
+        }
+        if (option != "--chunk" && option != "--window") {
+            break;
+        }
+        const bool isChunk = option == "--chunk";
+        const std::size_t most = isChunk ? kMaxChunk : kMaxWindow;
+        const auto count = parseCount(argv[i + 1], most);
+        if (!count) {
+            std::fprintf(stderr, "reader-line-client: %s takes a whole number from 1 to %zu, not \"%s\"\n",
+                         option.c_str(), most, argv[i + 1]);
+            return 2;
+        }
+        (isChunk ? chunkSize : window) = *count;
     }
-    // Counts what is left after the option: "--time-scale 10 PORT 9600 push IMAGE" has argc 7 and
+    // Counts what is left after the options: "--time-scale 10 PORT 9600 push IMAGE" has argc 7 and
     // i 3, which leaves the four that push needs. The first test also ensures that argv[i + 2]
     // exists.
     if (argc - i < 3 || (std::string(argv[i + 2]) == "push" && argc - i < 4)) {
         std::fprintf(stderr,
-                     "usage: reader-line-client [--time-scale X] PORT BAUD status|version|push IMAGE\n");
+                     "usage: reader-line-client [--time-scale X] [--chunk N] [--window N] "
+                     "PORT BAUD status|version|push IMAGE\n"
+                     "  --chunk N   for push: largest data chunk in bytes, 1 to %zu (default 1024)\n"
+                     "  --window N  for push: chunks in flight, 1 to %zu (default 4)\n",
+                     kMaxChunk, kMaxWindow);
         return 2;
     }
     const std::string port = argv[i];
@@ -70,7 +123,7 @@
                          std::string(firmware::describe(image.error)).c_str());
             return 1;
         }
-        const auto r = client->push(image.value);
+        const auto r = client->push(image.value, chunkSize, window);
         // Indexed by the numeric value of Outcome, so the order must stay that of the enum.
         const char* outcomes[] = {"taken", "refused", "no answer", "bad image"};
         // A push that ends before the data phase leaves transferSeconds at 0, so the rate is
